A table file written big-endian, say by a converter on another machine, currently passes through the set check without its real problem being named. The user sees at most symptoms such as angles out of range or out of order, and must guess the cause. When the polar angles only make sense with their bytes reversed, the check should warn about the byte order, while still reporting what it reports today.

`DiagnoseEntry` warns about extra bytes and then goes straight to `DiagnoseScatterTable`, which judges the numbers as they come out of the file. The library reads the file as little-endian, so a big-endian file of the right size yields meaningless numbers. The per-entry diagnostics can describe those numbers, but they do not explain them. The worst case is round angles: 20.0 is stored as the bytes 40 34 followed by six zeros, and read the wrong way round it becomes a subnormal of about 6.6e-320. That value is finite, not negative and below `PolarAngleLimit`, so it breaks no limit. It is also not 0, so `SampledPolarAnglesAllZero` does not catch it either.

I want to test the polar entries in both byte orders with the same rule, and warn only when the stored order fails and the reversed order passes. The rule covers entries 1 to 100: each is 0 or a normal number, none is negative, each is below `PolarAngleLimit`, none is smaller than the one before, and the last is above 0. Asking only whether the reversed table is usable would be too weak. A correct little-endian 20.0 also reverses to a tiny subnormal, so a good file with one bad entry could be blamed on byte order. Requiring normal numbers rules that out, and the ordering makes a chance match over a hundred entries very unlikely. The polar entries are enough evidence, so the azimuth rows need no second test.

Take a big-endian file whose polar entries 1 to 100 are all 20.0. Today those entries probably draw no complaint, because they are equal, finite and below the limit. With the new test, the stored order fails at entry 1 because the value is subnormal, the reversed order gives 20.0 throughout, and the warning appears. Now take a little-endian file with the same angles but a NaN at entry 50. The stored order fails at the NaN, but the reversed order fails at entry 1, so there is no byte-order warning. An all-zero table fails in both orders because its last entry is 0, so it does not get this warning either.

I make it a warning rather than an error, because the library may well accept such a file, and the callers that count errors should keep refusing exactly what they refuse now. I report it before the per-entry diagnostics so that the cause comes ahead of its symptoms. It also comes before `before` is counted, and being a warning it cannot affect the comparison of error counts further down. `DiagnoseScatterTable` itself stays as it is, since the byte order is a property of the file and not of one entry.

A test should write a valid table with every number byte-reversed and expect one warning that mentions big-endian, both for round angles and for angles such as 10.3. It should also pin that a correct table, an all-zero table and a correct table with a single NaN do not get that warning. The new message is an additional diagnostic, so the warning count for such a file rises by one.

@@ -119,6 +119,30 @@
   for (int j = 1; j < PolarQuantileCount; ++j)
     if (table.PolarQuantiles[j] != 0.0) return false;
   return true;
+}
+
+// The number whose bytes are those of `value` in the opposite order.
+double WithBytesReversed(const double& value) {
+  double reversed = 0.0;
+  const auto* from = reinterpret_cast<const unsigned char*>(&value);
+  auto* to = reinterpret_cast<unsigned char*>(&reversed);
+  for (std::size_t i = 0; i < sizeof(double); ++i) to[i] = from[sizeof(double) - 1 - i];
+  return reversed;
+}
+
+// Whether polar entries 1 to 100, as stored or with their bytes reversed, look
+// like quantiles: each 0 or a normal number below the limit, none negative or
+// smaller than the one before, the last above 0. Round angles read in the
+// wrong byte order are subnormal numbers, which no maker means.
+bool LookLikePolarQuantiles(const double (&p)[PolarQuantileCount], bool reversed) {
+  double previous = 0.0;
+  for (int j = 1; j < PolarQuantileCount; ++j) {
+    const double angle = reversed ? WithBytesReversed(p[j]) : p[j];
+    if (angle != 0.0 && !std::isnormal(angle)) return false;
+    if (angle < previous || !(angle < PolarAngleLimit)) return false;
+    previous = angle;
+  }
+  return previous > 0.0;
 }
 
 // What stands at the name when it is no file the library reads, or nothing:
@@ -166,6 +190,13 @@
         {Severity::Warning, path, "",
          fmt::format("holds {} bytes; the library reads only the first {}", entry.bytes,
                      TableFileBytes)});
+  // The cause goes before the symptoms that the entries show.
+  const auto& polar = entry.table.PolarQuantiles;
+  if (!LookLikePolarQuantiles(polar, false) && LookLikePolarQuantiles(polar, true))
+    diagnostics.push_back(
+        {Severity::Warning, path, "",
+         "the polar angles make sense only with their bytes reversed: the file seems to be "
+         "written big-endian; the library reads little-endian"});
   const auto before = CountDiagnostics(diagnostics, Severity::Error);
   for (auto& diagnostic : DiagnoseScatterTable(entry.table, path))
     diagnostics.push_back(std::move(diagnostic));
